A detected newsletter sender gets an empty or blank name when its first message carries an empty or whitespace-only display name, and stray spaces or line breaks in a name pass through unchanged. Sender names should read cleanly on one line, with the address standing in for a blank name.

summariseSender takes senderName from the first message of the group with first.name.value_or(first.address). That falls back to the address only when the optional holds no value at all. A name that is present but empty, or made up only of white space, counts as a value and goes into the record as it is. NewsletterSender documents senderName as never empty, at worst the address itself, so the present expression can break that promise. The same expression also keeps padding and line breaks that a display name may carry from its mail header.

I put the choice of name into a small helper beside summariseSender. It calls QString::simplified on the name, which trims both ends and turns each inner run of white space into one space, and it returns the address if nothing remains. Using trimmed would solve the blank case but leave a line break in the middle of a name. I could also search later messages of the group for a better name, but the header of this service promises the name of the first message in input order, or its address when it has no name. Treating a blank name as no name stays within that promise.

For a first message from News@Example.com with the name "   ", senderName is three spaces today and becomes "News@Example.com". For the name " Weekly\n  Digest ", the record keeps the padding and the line break today, and it becomes "Weekly Digest". A name that is already tidy, such as "Weekly Digest", comes out the same, and a missing name still gives the address.

The fallback returns the address exactly as the message spells it, not the key that goes into senderAddress. Tests should pin down an empty name, a whitespace-only name, a name with an inner line break, and a mixed-case address as the fallback. One more case should give the first message a blank name and the second a proper one, and expect the address, so that the first message still decides.

@@ -35,6 +35,19 @@
                        [&matcher](const Email* email) { return matcher.indexIn(email->body) >= 0; });
 }
 
+// The sender's name as it reads on one line: each run of white space becomes a single space, and
+// none is left at the ends. A name of white space alone counts as no name; the address then
+// stands in for it, exactly as the message spells it.
+QString readableName(const EmailAddress& from)
+{
+    if (from.name) {
+        const QString name = from.name->simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return from.address;
+}
+
 NewsletterSender summariseSender(const QString& key, const QList<const Email*>& group)
 {
     // Sorts a copy, because the sender's name below is taken from the first message in input
@@ -46,8 +59,7 @@
     sender.id = QUuid::createUuid();
     sender.senderAddress = key;
     // Needs a group that is not empty; `detect` passes on only groups of at least two.
-    const EmailAddress& first = group.constFirst()->from;
-    sender.senderName = first.name.value_or(first.address);
+    sender.senderName = readableName(group.constFirst()->from);
     sender.emailCount = group.size();
     sender.lastEmailDate = newestFirst.constFirst()->receivedDate;
     for (qsizetype i = 0; i < std::min(sampleSubjectCount, newestFirst.size()); ++i)
